Format accepts a width or precision only as digits written in the format string, so a caller that computes a column width or number of decimals must build the format text by hand. Let "*" stand for either one and take its value from the argument list, ahead of the value being formatted. A negative supplied number should count as not given; a missing or non-numeric one should raise the usual exception.

Format reads the width and the precision with two nearly identical loops that accept digits only. With "%*d" the width loop finds no digit, width stays -1 and i still points at the "*", which then stands where the type letter belongs. The documented contract is that a bad directive raises an Exception, so this text is probably rejected there. A caller with a computed width therefore has to splice the number into the format string first, which is awkward and easy to get wrong next to other percent signs.

The parser already has what it needs: next is the position in the argument list, and an index prefix simply resets it. I let "*" consume args[next] and advance next, so the formatted value is the argument after it. Both numbers follow the same rule, so I move the reading into one static helper, formatCount, instead of adding a "*" branch to each loop. The two places differ in what absent digits mean: without a width the value is -1, while a bare "." gives precision 0, because toInt on the empty text returns 0. The helper takes that fallback as a parameter, so "%.f" keeps its precision of 0.

Take "%*d" with the arguments 6 and 42. At present width is -1 and the "*" is left in the type position. With the change width becomes 6, next moves to 1, and the result is 42 preceded by four blanks. For "%.*f" with 3 and 1.5, the present code sets prec to 0 and stops at the "*"; afterwards prec is 3 and the text is "1.500". An index combines naturally with this: "%1:*d" reads the width from argument 1 and the value from argument 2. Literal digits take the same path as before, so the "%.4d" used for a year in the ID3 text frames still yields a precision of 4.

The new risk is a bad argument behind the "*". If the list is exhausted, or toInt reports that the value is not a number, I throw the same message that the check after the precision uses, because silently treating it as 0 would hide a caller's mistake. A negative number is passed through and works like the existing -1, meaning no width or default precision. Printf reads a negative width as left alignment, but this format already has "-" for that, so I prefer the simpler rule and state it in a comment.

Tests should pin down a "*" width with and without "-", a "*" precision for a float and for a string, both in one directive, and a "*" after an index. They should also cover a negative width and precision, an exception when the "*" or the value has no argument, and one when the "*" meets text such as "abc". A check that "%.f" still rounds to no decimals would guard the fallback. The directive summary in the header does not mention "*", and that can be brought up to date separately.

@@ -175,6 +175,26 @@
     return TryStrToInt64(s, v) ? v : def;
 }
 
+// Reads the width or precision at fmt[i] and moves `i` past it. It is either a run of digits or "*",
+// which takes the number from the next argument, ahead of the value to format: "%*d" with 6, 42
+// gives "    42". A negative number from an argument counts as not given. Returns `absent` when
+// there is neither a digit nor "*".
+static int formatCount(const QString& fmt, qsizetype& i, const QVector<QVariant>& args, int& next, int absent)
+{
+    if (i < fmt.size() && fmt[i] == QChar('*')) {
+        bool ok = false;
+        const int count = next < args.size() ? args[next].toInt(&ok) : 0;
+        if (!ok)
+            throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+        ++next;
+        ++i;
+        return count;
+    }
+    const qsizetype b = i;
+    while (i < fmt.size() && fmt[i].isDigit()) ++i;
+    return i > b ? fmt.mid(b, i - b).toInt() : absent;
+}
+
 QString Format(const QString& fmt, std::initializer_list<QVariant> argList)
 {
     const QVector<QVariant> args(argList);
@@ -193,14 +213,12 @@
         if (j < fmt.size() && fmt[j] == QChar(':') && j > i) { next = fmt.mid(i, j - i).toInt(); i = j + 1; }
         bool left = false;
         if (i < fmt.size() && fmt[i] == QChar('-')) { left = true; ++i; }
-        int width = -1, prec = -1;
-        j = i;
-        while (j < fmt.size() && fmt[j].isDigit()) ++j;
-        if (j > i) { width = fmt.mid(i, j - i).toInt(); i = j; }
+        const int width = formatCount(fmt, i, args, next, -1);
+        int prec = -1;
         if (i < fmt.size() && fmt[i] == QChar('.')) {
-            ++i; j = i;
-            while (j < fmt.size() && fmt[j].isDigit()) ++j;
-            prec = fmt.mid(i, j - i).toInt(); i = j;
+            ++i;
+            // A bare "." means precision 0.
+            prec = formatCount(fmt, i, args, next, 0);
         }
         // Running past the last argument raises, as does a format ending right after the width or
         // precision.
